SMB shares mounted through GVFS are found only under $XDG_RUNTIME_DIR/gvfs. When the program runs without that variable, or when the GVFS daemon serves its mounts from another folder, those shares are missing from the SMB mounts, and their UNC paths cannot be translated. Yet the mount table already names the folder the daemon uses. GVFS folders named in the mount table should be searched as well, after the one from the environment, which keeps precedence. A folder reachable under two spellings must not list its shares twice, and one that cannot be accessed is skipped.

AppendGvfsMounts has one source for the place where GVFS keeps its mounts: it reads XDG_RUNTIME_DIR, returns at once when the value is empty, and otherwise lists the gvfs folder below it. There is no second attempt. If the variable is unset, as can happen under su or in a service, the function contributes no entries, even though the shares are mounted and readable at that moment. The same happens when the variable is set but the daemon has mounted its folder somewhere else.

The missing information is already in memory. TMountTableCache parses every line of the mount table into FTable.Entries and derives the SMB entries from it with SmbEntriesOf. The GVFS daemon's FUSE file system has a line of its own in that table, with type fuse.gvfsd-fuse and the folder as its mount point. SmbEntriesOf accepts only cifs, smb3 and smbfs, so that line is dropped. It could not become an SMB entry anyway, because it stands for a folder full of mounts and not for one share.

I therefore derive a second list from the same entries. GvfsFoldersOf picks the mount points of type fuse.gvfsd-fuse in table order, and the result sits beside Smb in TTable as GvfsFolders. It is computed where Smb is computed, so it is refreshed under the same conditions and needs no invalidation of its own. Only the folder names are cached. The contents of each folder are still read on every request, which matters because GVFS can add a share inside its folder without the mount table changing.

An obvious alternative is to guess: fall back to /run/user followed by the user id, or to a hidden folder in the home directory. I reject that because it encodes conventions that the daemon is free to leave, and because it would look at real folders even when VELTRANE_MOUNTS supplies a table meant to replace the system's. Taking the folders from the table respects that override, so a test can describe a GVFS folder completely with a temporary directory and a one-line table.

The listing loop itself is sound, so I keep it and only change what surrounds it. It becomes AppendGvfsFolder, which takes a folder and appends the shares it finds there. AppendGvfsMounts now decides which folders to visit: the one from XDG_RUNTIME_DIR first, when the variable is not empty, and then those from the table. A relative runtime value should still be ignored, since NormalizeLinuxPath returns an empty array for a relative path and the loop skips an empty folder.

Take XDG_RUNTIME_DIR unset and a table with the line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", where the folder holds an entry named "smb-share:server=nas,share=docs". Today AppendGvfsMounts returns before it opens anything, so SmbEntries has no entry for that share. With the new lines, GvfsFolders holds "/run/user/1000/gvfs", the folder is listed, and SmbEntries gains server "nas", share "docs" and the mount point "/run/user/1000/gvfs/smb-share:server=nas,share=docs". A translation of "\\nas\docs\a.txt" should then give a.txt below that mount point.

In an ordinary session both sources name the same folder, and a naive loop would append every share twice. The network folder and other shell code walk the result of SmbMounts, so duplicates could show up as repeated shares. Comparing the paths as text is not enough. With XDG_RUNTIME_DIR set to /var/run/user/1000 and /var/run a link to /run, the environment gives "/var/run/user/1000/gvfs" while the table gives "/run/user/1000/gvfs".

I compare device and inode instead. TFileStamp::OfPath follows links and is already used in this code for the mount table, so it gives both numbers without a new helper. In the /var/run example the two stamps agree, the second folder is skipped, and the shares keep the mount points spelled with /var/run that they have today. I compare only Dev and Ino and not the whole stamp, because the size and times of a folder may change between the two calls to stat. The same check handles a mount point that appears on two lines of the table.

The table can also name GVFS folders that belong to other users. FUSE normally refuses access to anyone but the user who mounted it, so stat fails, Exists is false and the loop moves on. A folder whose daemon has died fails in the same way. Neither case is an error worth reporting, and the present function already treats a folder it cannot open as an empty one.

Order matters when two entries match equally well. The comment above SmbEntries says that a match is replaced only by a strictly deeper one, so the earlier entry wins a tie. I keep the real SMB mounts from the table in front, then the runtime folder, then the other GVFS folders. Existing entries therefore keep their relative order, and any additional ones come last. I extend that comment to say so.

SmbEntries now needs two parts of the table, so it takes a single copy from MountTableNow and uses both Smb and GvfsFolders from it. Asking twice would poll the table twice and could mix two states of it. That leaves AppendMountTable with nothing to do, and it goes away. The opening comment speaks of one GVFS folder being listed each time, so it becomes plural. The header's description of SmbMounts speaks only of the runtime folder and deserves a follow-up of its own.

Tests should use VELTRANE_MOUNTS and temporary folders. One case leaves XDG_RUNTIME_DIR unset and expects the share from the folder in the table. A second sets the variable to a symbolic link leading to the same place and expects the share exactly once, with the spelling from the environment. A third names two different folders that both hold the same share and expects the runtime folder's entry first. A last one puts a missing folder in the table and expects no entry from it.

@@ -3,7 +3,7 @@
  * UNC share or unix form) and components, then resolved against the drive map or the SMB mounts;
  * the way back looks for a covering drive first and an SMB mount second, then formats the
  * components. The drive map and the mount table sit in process-wide caches, each behind its own
- * mutex and checked for changes on every request, while the GVFS folder is listed each time.
+ * mutex and checked for changes on every request, while the GVFS folders are listed each time.
  * Callers get copies, so no lock is held while they use a result.
  */
 #include "Paths.h"
@@ -184,6 +184,18 @@
 
 namespace {
 
+// The folders in which a GVFS daemon shows its mounts, in table order. The daemon's own line names
+// the folder whatever the environment says; the shares inside have no lines of their own.
+QList<QByteArray> GvfsFoldersOf(const QList<TMountEntry> &entries)
+{
+    QList<QByteArray> folders;
+    for (const TMountEntry &entry : entries) {
+        if (entry.Type == "fuse.gvfsd-fuse")
+            folders.append(entry.MountPoint);
+    }
+    return folders;
+}
+
 // Accepts either slash in the source: "//nas/pub/a" gives server "nas", share "pub" and SubParts
 // ["a"]. A source without a share, such as "//nas", is skipped.
 QList<TSmbEntry> SmbEntriesOf(const QList<TMountEntry> &entries)
@@ -232,6 +244,9 @@
     struct TTable {
         QList<TMountEntry> Entries;
         QList<TSmbEntry> Smb;
+        // Only the names of the folders; a share can come or go inside one without a change of
+        // the table, so what they hold is not kept.
+        QList<QByteArray> GvfsFolders;
     };
 
     // Returns a copy made under the lock, since another thread may replace FTable right after.
@@ -268,6 +283,7 @@
         ReadRegularFile(path, text);
         FTable.Entries = ParseMountEntries(text);
         FTable.Smb = SmbEntriesOf(FTable.Entries);
+        FTable.GvfsFolders = GvfsFoldersOf(FTable.Entries);
         FPath = path;
         FStamp = stamp;
         // Without a watch handle no change could be noticed, and an unsettled stamp could hide
@@ -309,20 +325,11 @@
     return cache->Get();
 }
 
-void AppendMountTable(QList<TSmbEntry> &mounts)
-{
-    mounts += MountTableNow().Smb;
-}
-
 // GVFS names its SMB mounts "smb-share:server=S,share=SH[,user=U,...]", values %-escaped.
-void AppendGvfsMounts(QList<TSmbEntry> &mounts)
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return;
-    const QByteArray folder = NormalizeLinuxPath(runtime + "/gvfs");
+void AppendGvfsFolder(QList<TSmbEntry> &mounts, const QByteArray &folder)
+{
     std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.constData()));
-    if (!dir || folder.isEmpty())
+    if (!dir)
         return;
     while (const dirent *entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
@@ -352,6 +359,36 @@
     }
 }
 
+// Lists the folder of $XDG_RUNTIME_DIR first, then those the mount table names, which are found
+// without the variable too.
+void AppendGvfsMounts(QList<TSmbEntry> &mounts, const QList<QByteArray> &tableFolders)
+{
+    QList<QByteArray> folders;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        folders.append(NormalizeLinuxPath(runtime + "/gvfs"));
+    folders += tableFolders;
+
+    QList<TFileStamp> listed;
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;  // a relative $XDG_RUNTIME_DIR
+        // Fails for a missing folder and, as a rule, for the GVFS folder of another user.
+        const TFileStamp stamp = TFileStamp::OfPath(folder.constData());
+        if (!stamp.Exists)
+            continue;
+        // Usually both sources name one folder, perhaps spelled differently (/var/run and /run),
+        // so device and inode are compared and not the text.
+        const bool seen = std::any_of(listed.cbegin(), listed.cend(), [&](const TFileStamp &s) {
+            return s.Dev == stamp.Dev && s.Ino == stamp.Ino;
+        });
+        if (seen)
+            continue;
+        listed.append(stamp);
+        AppendGvfsFolder(mounts, folder);
+    }
+}
+
 }  // namespace
 
 QList<TDriveEntry> DriveEntries()
@@ -382,12 +419,14 @@
 }
 
 // Table mounts come first, and both SmbCovering and Resolve replace a match only by a strictly
-// deeper one, so on a tie the table wins over GVFS.
+// deeper one, so on a tie the table wins over GVFS, and the GVFS folder of $XDG_RUNTIME_DIR over
+// the others.
 QList<TSmbEntry> SmbEntries()
 {
-    QList<TSmbEntry> mounts;
-    AppendMountTable(mounts);
-    AppendGvfsMounts(mounts);
+    // One copy for both steps, so they see the same state of the table.
+    const TMountTableCache::TTable table = MountTableNow();
+    QList<TSmbEntry> mounts = table.Smb;
+    AppendGvfsMounts(mounts, table.GvfsFolders);
     return mounts;
 }
 
